An assigner window can only be given an import file through the file dialog. A file dragged onto it from a file manager is refused, although the tools can already import a file by its path. Let the user drop one local file of a type the import reads anywhere on the window, with the same result as choosing it in the dialog. While such a file hovers, the status bar should say that it can be dropped. Commit an open cell edit first, and never move or delete the source file. Refuse folders, several files at once, unsupported types, and drops while a modal box is open.

The window is a plain top-level `QWidget`, and Qt gives such a widget no drops unless it asks for them with `setAcceptDrops`. The constructor passes `Qt::Window` and stores the prompter and printer, and the end of `attach` installs the state listener and stops there. A file dragged from a file manager therefore finds no taker on the window, and the user has to find the same file again in a dialog.

The tool side needs nothing new. `AssignerTool::importFrom` takes a path, reads the records, appends them, and tells the user why when a file cannot be read. `chooseImport` probably ends in that same call once the dialog has returned a path, so a drop that calls `importFrom` should give the same result. That is worth confirming in the tool before relying on it for the remembered folder and file type.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and I want the window's interface to stay as it is. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `ImportDropFilter`, in an anonymous namespace. It needs no `Q_OBJECT`, because it has no signals and reports through two callbacks instead. The window is its parent, so it lives as long as the window does.

Which drags qualify is decided in one function, `ImportableFile`. It wants exactly one URL, a local file, a type for which `KindOfExt(FileTypeOf(path))` is not `FileKind::Unsupported`, and a path that is a regular file. The defaults of `KindOfExt` are the reading ones with ".nes" allowed, which is what its declaration describes for imports. A macro workbook, XLSM, therefore qualifies, since it is a workbook to read only. A name without a dot has no type, so it is probably refused.

I limit the drop to one file on purpose. The dialog hands over one path, and the tool keeps one import path, which "UPDATE INPUT DATA" later writes back to. Taking three files in one drop would raise the questions of what happens when the second one fails and which path the window shows afterwards. Refusing the drag gives the user the forbidden pointer straight away, which is clearer than importing part of a selection.

The drop action needs care. A file manager can propose a move, for example when source and target are on the same drive, and a target that accepts a proposed move may cause the source to delete its file. So `AcceptAsCopy` always sets `Qt::CopyAction` before accepting, and a drag that does not offer copying does not qualify at all. I avoid `acceptProposedAction` for this reason.

The filter works out the path on `DragEnter` and keeps it in `m_path` until the drag leaves or drops. `DragMove` arrives many times a second, and asking the file system about a path on a slow network share each time would be wasteful. When `m_path` is empty, each of these events goes on to the widget's own handling. The base `QWidget` does not accept the drag, so the window refuses it as it does today.

The in-place editor is the one child that needs the filter as well. It is a `QLineEdit`, which takes text drags, and some desktops offer a dragged file as plain text too. Without the filter, a file released over the open editor could end up as a path typed into the cell. With the filter installed on `m_form->editor()`, an importable file is taken for import, while ordinary text still reaches the editor. The grids and other children need nothing, because Qt offers a drag they do not take to their parents up to the window.

An open edit matters more here than with the button. Clicking a button takes the focus from the editor, and that loss commits the text. A drag comes from another program, so the window is usually not active, and the editor is designed to stay open in that case. That is exactly the situation the comment in `commitOpenEdit` describes, so the drop calls `commitOpenEdit` before `importFrom`. The comment speaks only of block actions and has to mention dropped files too.

I do not run the import inside the drop handler. `importFrom` may ask for a workbook sheet or show a message, and on some platforms the source program waits until the drop handler returns, so a box shown there could freeze the file manager. A queued `QMetaObject::invokeMethod` lets the drop finish first. The window is the context object, so the call is dropped if the window is destroyed before it runs. `activateWindow` comes after the commit, so that a sheet question appears over an active window and activation does not hand the focus back to an editor that is about to close.

Message boxes and file dialogs run their own event loop, so a drag could otherwise arrive while the tool is in the middle of another action. `ImportableFile` therefore refuses while `QGuiApplication::modalWindow()` is set. For the same reason I set up the filter after `load` and its possible message, next to the state listener, where the tool and form are ready.

The hint reuses the status panel. On entry the filter's first callback writes `kDropPrompt`, and on leaving or dropping it calls `showToolState`, which writes the tool's own prompt back. The tool's status prompt itself is never touched, so there is nothing to save and restore.

Take a drag of a single existing file `/data/names.csv` onto the window. Today it is refused and the input grid stays as it is. With the filter, the status panel reads "DROP THE FILE TO IMPORT IT" during the hover, and the release leads to `importFrom("/data/names.csv")`. Take instead `/data/names.csv` and `/data/more.csv` dragged together: `urls.size()` is 2, `ImportableFile` returns an empty string, and the window refuses the drag before and after the change.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a temporary CSV file, process events, and check the input grid and the import path. It should also pin that a proposed move comes back as `Qt::CopyAction`, that a `DragLeave` restores the tool's prompt, that text in an open editor is in its cell after the import, and that a folder, a pair of files and an unsupported type leave the enter event unaccepted. One more case should send a text drag to the open editor and find it still handled by the editor.

@@ -2,7 +2,8 @@
  * Base window for the assigner tools. It owns the tool, the prompter and the printer, and builds
  * the assigner form over the tool's input, output and script grids. Each shared button and each
  * in-place editor signal runs one tool method, then showToolState copies the tool's state back
- * into the controls. Block actions, undo, redo, scrolling and closing first commit any open edit,
+ * into the controls. A file dropped on the window is imported as if chosen in the import dialog.
+ * Drops, block actions, undo, redo, scrolling and closing first commit any open edit,
  * so the grid never changes under an uncommitted editor. attach must run before the window handles
  * any signal or close, because those paths use m_tool and m_form without checks.
  */
@@ -12,6 +13,7 @@
 #include "assigner/AssignerTexts.h"
 #include "assigner/AssignerTool.h"
 #include "check/CheckResultsWindow.h"
+#include "files/FileDialog.h"
 #include "grid/GridCellEditor.h"
 #include "grid/GridTableView.h"
 #include "platform/ButtonKeys.h"
@@ -21,13 +23,110 @@
 #include "shell/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// On the status bar while a file that can be imported is dragged over the window.
+const QString kDropPrompt = QStringLiteral("DROP THE FILE TO IMPORT IT");
+
+// The path of the file a drag carries when the import can take it, "" otherwise: one local file of
+// a type the import reads. Several files are refused, as the import dialog gives one file too.
+QString ImportableFile(const QDropEvent &drag)
+{
+    // Under a message box or a file dialog an action of the tool is still running.
+    if (QGuiApplication::modalWindow())
+        return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (KindOfExt(FileTypeOf(path)) == FileKind::Unsupported || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Always a copy: a file manager may propose a move, and would delete the file once it is taken.
+void AcceptAsCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Takes files dropped on the widgets it is installed on. Drags that carry no importable file go on
+// to the widget, so the in-place editor still gets dropped text.
+class ImportDropFilter : public QObject {
+public:
+    using HoverFn = std::function<void(bool over)>;
+    using DropFn = std::function<void(const QString &path)>;
+
+    ImportDropFilter(HoverFn hover, DropFn drop, QObject *parent)
+        : QObject(parent), m_hover(std::move(hover)), m_drop(std::move(drop))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path = ImportableFile(*drag);
+            if (m_path.isEmpty())
+                break;
+            AcceptAsCopy(*drag);
+            m_hover(true);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_path.isEmpty())
+                break;
+            AcceptAsCopy(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (!m_path.isEmpty()) {
+                m_path.clear();
+                m_hover(false);
+            }
+            break;
+        case QEvent::Drop: {
+            if (m_path.isEmpty())
+                break;
+            const QString path = std::exchange(m_path, QString());
+            AcceptAsCopy(*static_cast<QDropEvent *>(event));
+            m_hover(false);
+            m_drop(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HoverFn m_hover;
+    DropFn m_drop;
+    // The file of the drag over the window, looked up once when the drag enters.
+    QString m_path;
+};
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 AssignerWindow::AssignerWindow(std::unique_ptr<Prompter> prompter, std::unique_ptr<Printer> printer, QWidget *parent)
@@ -128,6 +227,33 @@
                             Prompter::Icon::Exclamation);
     // Installed after load, so state changes made during loading do not reach the listener.
     m_tool->setStateListener([this] { showToolState(); });
+
+    // Drops are taken only now that the tool is loaded and its controls are connected.
+    auto *drops = new ImportDropFilter(
+        [this](bool over) {
+            if (over)
+                m_form->statusPanel()->setText(kDropPrompt);
+            else
+                showToolState();
+        },
+        [this](const QString &path) {
+            // Queued: the import may show a box, and the program the file comes from may wait until
+            // the drop is finished.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    commitOpenEdit();
+                    activateWindow();
+                    m_tool->importFrom(path);
+                    showToolState();
+                },
+                Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The editor takes dropped text itself, and would take a file's path as text.
+    m_form->editor()->installEventFilter(drops);
 }
 
 CheckResultsWindow *AssignerWindow::showCheck()
@@ -228,7 +354,7 @@
 void AssignerWindow::commitOpenEdit()
 {
     // An edit whose loss of focus went unreported (the window was not active)
-    // is committed before a block action changes the grid.
+    // is committed before a block action or a dropped file changes the grid.
     if (m_tool->editorOpen())
         editorFocusLost(m_form->editor()->text());
 }
